bench_cycles times each map's search only at the period fixed for its row, so seeing how the cost grows with the period means rebuilding. Let one optional argument set the period for every row, and refuse unusable arguments with a usage message.

The period reaches `row` as a parameter and goes straight into `lab::findCycles`, and `main` takes no arguments. The only way to time a search to another period is therefore to alter the calls and rebuild. That is awkward here, because how the search time grows with the period is a natural question for this benchmark. The library searches up to `lab::largestPeriod`, which is 16.

I keep the period that each call passes as that row's default, and let `row` replace it when `askedPeriod` is set. The value 0 can safely mean that nothing was asked for, because 1 is the smallest period accepted. The alternative is to pass a variable through every call in `main`. That would touch every row and still need a way to say that a row keeps its own period. Replacing the parameter before the search means that everything later in `row` that reads `period` gets the asked value. The bare chain needs no separate adjustment, since it is evaluated as many times as the search evaluated the map.

The range needs an explicit check. `findCycles` clamps its period to 1 ... `largestPeriod`, so without a check a run asked for 17 would really time a search to 16. A misspelt number must not quietly become a default run either. `QString::toInt` reports whether the whole text is a number, and `QString` is already available, so no new include is needed. A second argument is refused too, because only one has a meaning. This is a visible change: today any argument is ignored.

With no argument, `askedPeriod` stays 0 and every row keeps the period its call passes. `bench_cycles 12` runs the fixed periods today, and will search to 12 on every map. `bench_cycles 17` and `bench_cycles abc` also run the fixed periods today; both will print the usage line to stderr and return 2 before any timing starts. Checks worth making are the two ends, 1 and 16, which must be accepted, and 0 and 17, which must be refused. Large periods will probably take noticeably longer on the maps searched by Newton's method, since the number of runs per row does not change.

@@ -3,7 +3,8 @@
 // on each program's default map and view, each against a bare chain of the same map in
 // double, evaluated as many times as the search evaluated it (with its derivatives).
 // One thread; the best of several runs of each, by the thread's processor time.
-// Run: build/bin/bench_cycles
+// Run: build/bin/bench_cycles [period]
+// A period (1 to 16) is searched to on every map, in place of the periods above.
 
 #include "measure.h"
 
@@ -37,10 +38,16 @@
     }
 }
 
+// The period asked for on the command line, for every row in place of its own; 0 when
+// none was.
+int askedPeriod = 0;
+
 template <class M>
 void row(const char* name, const M& map, const geometry::View& view, int period,
          maps::Point<double> start, int runs)
 {
+    if (askedPeriod != 0)
+        period = askedPeriod;
     lab::CycleReport report;
     const double search = best(runs, [&] { report = lab::findCycles(map, view, period); });
     // The bare chain from the program's start point; a start whose orbit would run off
@@ -56,8 +63,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 1) {
+        bool isNumber = false;
+        askedPeriod = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || askedPeriod < 1 || askedPeriod > lab::largestPeriod) {
+            std::fprintf(stderr, "usage: bench_cycles [period, 1 to %d]\n", lab::largestPeriod);
+            return 2;
+        }
+    }
     std::printf("periodic orbits with a point in the view, one thread, best of several runs\n");
     std::printf("  %-9s %2s %12s %12s %16s %11s %11s %6s\n", "map", "n", "", "", "", "search",
                 "bare chain", "ratio");
